The display tests check that the calculator's text shows whole, but they leave most ways of selecting it unchecked. On the tape they drag downwards and Shift+click, and set other selections by calling the view directly. A double-click on a number, in the tape or the display, is not tested, nor are Shift with the arrow, Home, End and Page keys, Ctrl+A, or an upward drag. Please cover these, including what Ctrl+C then copies, the kept column, wrapped lines and a tape of two million lines. A break there puts wrong numbers on the clipboard unnoticed. The calculator itself must not change.

The tape is a custom scroll area, so its selection behaviour is the program's own code and not something Qt guarantees. The view documents dragging, Shift+click, a double-click on a number, Shift with the arrow, Home, End and Page keys, and Ctrl+A. The present tests exercise the first two with real events. For the rest, the wrap test selects through `SetSelection`, and `clearEmptiesTheTape` calls `SelectAll()`, so the path from a key to the selection is not run in those places.

That gap matters because selecting is how a number leaves the calculator. If Shift+End stopped one character early, or a double-click dropped a sign, the clipboard would hold a plausible but wrong number. Such a mistake does not look like a crash or an empty result, so a test has to compare the exact text.

I drive everything with events and read the result through the public accessors `SelectedText`, `SelectionStart`, `SelectionEnd` and `CursorPosition`. Calling `SetSelection` is still right for placing the caret before the keys under test, and a small `PutCaret` helper does that after giving the tape the focus. Setting the focus first means that whatever the view does on focus-in cannot disturb the caret I have just placed.

`mouseSelection` spells out the same press, move and release sequence twice. An upward drag would make it three, so I move the sequence into a `Drag` helper that takes the two points. The points stay as they are today: three pixels left of the first character, and the point over the fourth character of the second line.

The upward drag runs first and the downward one second, and the order is deliberate. The Shift+click that follows extends from the anchor of the last drag, so that anchor must be position 0 as it is now. Both drags select "7+5=12\n12/". The upward one must also leave the caret at position 0, which shows that the two ends are not silently swapped.

Copying needs its own helper because a stale clipboard can hide a failure. `CopiedByKey` clears the clipboard, types Ctrl+C and returns the text. After the downward drag it must give "7+5=12\n12/" with no line end, because the last line is only partly selected. The existing check after the Shift+click, where the second line is whole, still expects the final "\n".

For the keyboard I use a table of rows over three short lines: "100+23=123" at position 0, "2+3=5" at 11 and "100+24=124" at 17. None should need wrapping, so Home and End mean the same place whether the view counts lines or rows. Each row gives a caret, the keys typed with Shift, the text expected and the caret's final position.

Crossing a line end is the simplest case worth pinning. From caret 8, four presses of Shift+Right reach 12 and select "23\n2", so the line end counts as one position. From 12, three presses of Shift+Left reach 9 and select "3\n2". Typing Right and then Left brings the caret back to its start, and nothing may remain selected.

The column kept by Up and Down needs a shorter line in the middle. From caret 7, Shift+Right goes to 8, the first Shift+Down stops at the end of "2+3=5", which is 16, and the second goes to column 8 of the third line, which is 25. A view that forgot the column would stop at 22 instead. I begin with a horizontal key because the caret is placed by a call, and the column should come from a key the user typed.

For the Page keys I avoid fixing the size of a page, since it depends on the font and the window height. The test asks that Shift+PageDown moves the caret forward, that the caret stays on screen, that a second press goes further, and that Shift+PageUp comes back some way. The start of the selection must still be 0 at the end.

The double-click rows go to the places where a generic word selection would go wrong. In "5-3=2" the second operand must be "3" without the subtraction sign, while in "-1E-20*-123456789=1.23456789E-12" the numbers "-1E-20" and "-123456789" must keep their signs. I click at the middle of each number, so rounding a pixel cannot move the click onto a neighbour. The last row is the result in "1/7=0.142857142857143", a line that the wrap test already requires to take at least two rows.

The display gets the same treatment, with "3.14159265358979", "-0.142857142857143" and "1E-20". A line edit's own double-click works on words and could stop at a point or a minus, so comparing the whole selected text is a meaningful check. Clicking at the centre is enough, because the display holds just one number.

Wrapped lines need a check that clicks land where the characters are painted. In the wrap test I map each position of the line, its end included, to a point and back, and expect the same position. This covers the hanging indent and the start of each continuation row for the lines already in that table. At any tape length, Shift+Home from the end must select "11+3=14", the line left by the last "=", and with two million lines before it this also exercises large offsets.

Ctrl+A gets its own test: it selects all three lines, and the copy adds the last line end. With the caret at 3 and nothing selected, Ctrl+C must copy the display instead, here "5". `clearEmptiesTheTape` then types Ctrl+A rather than calling `SelectAll()`, and confirms that the selection reaches `Size()` before "c" empties the tape. These expectations rest on the behaviour the view and the window document, so the suite still has to be run at both scales to confirm them.

@@ -1,8 +1,9 @@
 // The display and the tape as a user reads them: every text the calculator
 // writes shows whole, and a tape line wraps only at the tape's edge; the
 // tape at any length: the newest line in view after every "=", the keys and
-// the wheel that scroll it, the mouse selection, and "c". CTest runs this at
-// scale 1 and again with QT_SCALE_FACTOR=2.
+// the wheel that scroll it, selection by mouse and by keyboard and what it
+// copies, and "c". CTest runs this at scale 1 and again with
+// QT_SCALE_FACTOR=2.
 
 #include <QClipboard>
 #include <QStyle>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "calculator2/main_window.h"
@@ -106,6 +108,26 @@
                     QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                     false);
   QApplication::sendEvent(viewport, &event);
+}
+
+// Presses the left button at `from`, drags to `to` and lets go there.
+void Drag(QWidget* viewport, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+  QTest::mouseMove(viewport, to);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// The focus on the tape, its caret at `position` and nothing selected.
+void PutCaret(TForm1& f, std::uint64_t position) {
+  f.Memo1->setFocus(Qt::MouseFocusReason);
+  f.Memo1->SetSelection(position, position);
+}
+
+// What Ctrl+C, typed where the focus is, puts on an empty clipboard.
+QString CopiedByKey(TForm1& f) {
+  QGuiApplication::clipboard()->clear();
+  Type(f, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -169,6 +191,27 @@
     ClickKeys(f, "2 0 .");
     QCOMPARE(f.ReadOut->text().size(), 32770);
     QVERIFY(f.ReadOut->text().endsWith("20."));
+  }
+
+  // A double-click in the display takes the whole number: its sign, its
+  // point and its exponent, not a word that ends at one of them.
+  void doubleClickSelectsTheDisplayedNumber_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a point") << "pi" << "3.14159265358979";
+    QTest::newRow("a sign") << "1 / 7 = +/-" << "-0.142857142857143";
+    QTest::newRow("an exponent") << "1 0{20} inv" << "1E-20";
+  }
+
+  void doubleClickSelectsTheDisplayedNumber() {
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    TForm1& f = *form_;
+    ClickKeys(f, keys.toStdString());
+    QCOMPARE(f.ReadOut->text(), shown);
+    QTest::mouseDClick(f.ReadOut, Qt::LeftButton, {}, f.ReadOut->rect().center());
+    QCOMPARE(f.ReadOut->selectedText(), shown);
+    QCOMPARE(CopiedByKey(f), shown);
   }
 
   // A wrapped tape line breaks between terms, before an operator or "=",
@@ -239,6 +282,11 @@
                qPrintable(QString("row %1 starts at %2, the first at %3")
                               .arg(i).arg(layout->lineAt(i).x()).arg(start)));
     }
+    // The point over a character leads back to it, on every row.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+      const auto position = std::uint64_t(i);
+      QCOMPARE(f.Memo1->PositionAt(f.Memo1->PointAt(position)), position);
+    }
     // Selected and copied, the line comes out whole, without the indent, and
     // with its line end (a whole line is copied as a line).
     f.Memo1->SetSelection(0, line.size());
@@ -308,6 +356,11 @@
       ClickKeys(f, "=");
     }
     QCOMPARE(f.Memo1->tape().LineCount(), std::size_t(before) + 4);  // no line dropped
+    // The keyboard selects the newest line, however far into the text it is.
+    QCoreApplication::processEvents();
+    PutCaret(f, f.Memo1->tape().Size());
+    Type(f, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(f.Memo1->SelectedText(), QString("11+3=14"));
   }
 
   void keysAndWheelScroll() {
@@ -341,6 +394,59 @@
     QCOMPARE(f.ReadOut->text(), QString("202"));  // scrolling pressed no key
   }
 
+  // Shift with a key moves the caret and leaves the selection's other end.
+  // The lines start at 0, 11 and 17, and none is wide enough to wrap.
+  void keyboardSelection_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("caretAfter");
+    using Keys = QList<Qt::Key>;
+    const Qt::Key left = Qt::Key_Left, right = Qt::Key_Right;
+    QTest::newRow("right, over a line end")
+        << 8 << Keys{right, right, right, right} << "23\n2" << 12;
+    QTest::newRow("left, over a line end") << 12 << Keys{left, left, left} << "3\n2" << 9;
+    QTest::newRow("there and back") << 4 << Keys{right, left} << "" << 4;
+    QTest::newRow("to the line's start") << 4 << Keys{Qt::Key_Home} << "100+" << 0;
+    QTest::newRow("to the line's end") << 4 << Keys{Qt::Key_End} << "23=123" << 10;
+    // The shorter line between does not lose the column.
+    QTest::newRow("down") << 7 << Keys{right, Qt::Key_Down, Qt::Key_Down}
+                          << "123\n2+3=5\n100+24=1" << 25;
+    QTest::newRow("up") << 24 << Keys{left, Qt::Key_Up, Qt::Key_Up}
+                        << "=123\n2+3=5\n100+24=" << 6;
+  }
+
+  void keyboardSelection() {
+    QFETCH(int, caret);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QString, selected);
+    QFETCH(int, caretAfter);
+    TForm1& f = *form_;
+    for (const char* line : {"100+23=123", "2+3=5", "100+24=124"}) f.Memo1->AppendLine(line);
+    QCoreApplication::processEvents();
+    PutCaret(f, std::uint64_t(caret));
+    for (const Qt::Key key : keys) Type(f, key, Qt::ShiftModifier);
+    QCOMPARE(f.Memo1->SelectedText(), selected);
+    QCOMPARE(f.Memo1->CursorPosition(), std::uint64_t(caretAfter));
+  }
+
+  void pageKeysSelect() {
+    TForm1& f = *form_;
+    for (int i = 0; i < 200; ++i) f.Memo1->AppendLine("2+3=5");
+    QCoreApplication::processEvents();
+    PutCaret(f, 0);
+    Type(f, Qt::Key_PageDown, Qt::ShiftModifier);
+    const std::uint64_t onePage = f.Memo1->CursorPosition();
+    QVERIFY(onePage > 0);
+    QVERIFY(!f.Memo1->PointAt(onePage).isNull());  // the view follows the caret
+    Type(f, Qt::Key_PageDown, Qt::ShiftModifier);
+    const std::uint64_t twoPages = f.Memo1->CursorPosition();
+    QVERIFY(twoPages > onePage);
+    Type(f, Qt::Key_PageUp, Qt::ShiftModifier);
+    QVERIFY(f.Memo1->CursorPosition() < twoPages);
+    QCOMPARE(f.Memo1->SelectionStart(), std::uint64_t(0));
+  }
+
   // Dragging selects across lines and across the rows of a wrapped line;
   // Shift+click extends; Ctrl+C copies whole lines with their ends and never
   // the indent of a wrapped row.
@@ -349,11 +455,14 @@
     ClickKeys(f, "7 + 5 = / 7 = 2 + 3 =");  // "7+5=12", "12/7=1.71428571428571", "2+3=5"
     QCoreApplication::processEvents();
     const auto& tape = f.Memo1->tape();
-    QTest::mousePress(f.Memo1->viewport(), Qt::LeftButton, {}, f.Memo1->PointAt(0) - QPoint(3, 0));
-    QTest::mouseMove(f.Memo1->viewport(), f.Memo1->PointAt(tape.LineStart(1) + 3));
-    QTest::mouseRelease(f.Memo1->viewport(), Qt::LeftButton, {},
-                        f.Memo1->PointAt(tape.LineStart(1) + 3));
+    const QPoint start = f.Memo1->PointAt(0) - QPoint(3, 0);
+    const QPoint inSecond = f.Memo1->PointAt(tape.LineStart(1) + 3);
+    Drag(f.Memo1->viewport(), inSecond, start);  // upwards
     QCOMPARE(f.Memo1->SelectedText(), QString("7+5=12\n12/"));
+    QCOMPARE(f.Memo1->CursorPosition(), std::uint64_t(0));
+    Drag(f.Memo1->viewport(), start, inSecond);
+    QCOMPARE(f.Memo1->SelectedText(), QString("7+5=12\n12/"));
+    QCOMPARE(CopiedByKey(f), QString("7+5=12\n12/"));  // part of a line: no line end
 
     // Shift+click past the end of the wrapped second line, on its last row.
     const std::uint64_t secondEnd = tape.LineStart(1) + tape.Line(1).size();
@@ -366,17 +475,60 @@
 
     // Within the wrapped line, from its first row into its second.
     const std::uint64_t from = tape.LineStart(1) + 5;
-    QTest::mousePress(f.Memo1->viewport(), Qt::LeftButton, {}, f.Memo1->PointAt(from) - QPoint(2, 0));
-    QTest::mouseMove(f.Memo1->viewport(), end);
-    QTest::mouseRelease(f.Memo1->viewport(), Qt::LeftButton, {}, end);
+    Drag(f.Memo1->viewport(), f.Memo1->PointAt(from) - QPoint(2, 0), end);
     QCOMPARE(f.Memo1->SelectedText(), QString("1.71428571428571"));
   }
 
+  // A double-click on the tape takes the whole number under it, and a "-"
+  // with it only where that is a sign.
+  void doubleClickSelectsATapeNumber_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("number");
+    const QString signs = "-1E-20*-123456789=1.23456789E-12";
+    QTest::newRow("an operand") << "249.9*0.85=212.415" << "0.85";
+    QTest::newRow("after a subtraction") << "5-3=2" << "3";
+    QTest::newRow("a sign and an exponent") << signs << "-1E-20";
+    QTest::newRow("a sign after an operator") << signs << "-123456789";
+    QTest::newRow("a wrapped line's result") << "1/7=0.142857142857143" << "0.142857142857143";
+  }
+
+  void doubleClickSelectsATapeNumber() {
+    QFETCH(QString, line);
+    QFETCH(QString, number);
+    TForm1& f = *form_;
+    f.Memo1->AppendLine(line.toStdString());
+    QCoreApplication::processEvents();
+    PutCaret(f, 0);
+    const auto start = std::uint64_t(line.indexOf(number));
+    const QPoint middle = f.Memo1->PointAt(start + std::uint64_t(number.size() / 2));
+    QTest::mouseDClick(f.Memo1->viewport(), Qt::LeftButton, {}, middle);
+    QCOMPARE(f.Memo1->SelectedText(), number);
+    QCOMPARE(f.Memo1->SelectionStart(), start);
+    QCOMPARE(CopiedByKey(f), number);
+  }
+
+  // Ctrl+A takes the whole tape, and its copy ends every line, the last one
+  // too; with nothing selected, Ctrl+C copies the display.
+  void selectAllByKey() {
+    TForm1& f = *form_;
+    ClickKeys(f, "7 + 5 = / 7 = 2 + 3 =");
+    QCoreApplication::processEvents();
+    PutCaret(f, 3);
+    Type(f, Qt::Key_A, Qt::ControlModifier);
+    const QString all = "7+5=12\n12/7=1.71428571428571\n2+3=5";
+    QCOMPARE(f.Memo1->SelectedText(), all);
+    QCOMPARE(CopiedByKey(f), all + '\n');
+    PutCaret(f, 3);
+    QCOMPARE(CopiedByKey(f), QString("5"));
+  }
+
   void clearEmptiesTheTape() {
     TForm1& f = *form_;
     for (int i = 0; i < 100; ++i) ClickKeys(f, "2 + 3 =");
     QCoreApplication::processEvents();
-    f.Memo1->SelectAll();
+    f.Memo1->setFocus(Qt::MouseFocusReason);
+    Type(f, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(f.Memo1->SelectionEnd(), f.Memo1->tape().Size());
     ClickKeys(f, "c");
     QCoreApplication::processEvents();
     QCOMPARE(f.Memo1->tape().LineCount(), std::size_t(0));
